A page of a table or view shows only its own rows and the total that pass the facets. Nobody can tell from it what range a column covers, so choosing a useful min. or max. bound is guesswork. Let GET /api/relations/<name> accept summary=yes and then also answer, for each column over all the rows that pass the facets, the number of NULLs, the number of distinct values, and the smallest and largest number, ignoring text. It must work for wide tables too. summary=no, empty or absent leaves the answer as it is; any other value is a 400.

RelationPage answers with the relation's name and type, the paging, the sort, the total, the column names and the rows of one page. Nothing in that JSON describes a column beyond the rows that happen to be on the page. A user who wants to narrow a column with a min. or max. facet has to page through the relation, or sort by the column in both directions, to learn which bounds make sense. The total says how many rows pass, but not what they hold.

I want the description to come from the server and to cover every row that passes the facets, not only the current page. Computing it from page.rows would be cheap, but it would describe an arbitrary slice, and the numbers would change as the user pages. The aggregates therefore run in SQL with the same WHERE clause that FacetWhere builds from query.facets. Because the summary uses the same facets as the page, its nulls and extremes belong to the rows that the total counts.

For each column I want four figures: the number of NULLs, the number of distinct values, and the smallest and largest number. The first comes from count(*) - count(column), since count of a column skips NULL. The second is count(DISTINCT column), which leaves NULL out as well. The last two help with choosing a bound, so they have to follow the same rule as the facets that take a bound.

That rule matters because SQLite orders any text above any number. FacetWhere already guards against this by testing typeof before it compares. A plain max over a column holding 3, 7.5 and 'abc' gives 'abc', which is useless as a bound, and ParseFacets would probably reject it as not a number. So min and max are taken over a CASE expression that yields the value only when it is an integer or a real. The typeof test then appears in both places, and I move it into one small helper, NumberTest, so that the facet and the summary cannot drift apart.

The SQL that FacetWhere produces stays the same after that move. For a column v and a minimum, the present format gives (typeof("v") IN ('integer', 'real') AND "v" >= ?), and the new one puts together the same text from NumberTest, the quoted column and the operator. The column still arrives as an argument of fmt::format and not as part of the format string, so a brace in a column name does no harm.

Wide tables need care. A Reader limits a statement to 100 result columns, and four figures per column reach that limit at 25 columns. The CardChoice table has 26 columns, nine of the run's summary, twelve player numbers, two for the room and three of its own, so a single statement would ask for 104 results and fail on one of the program's own tables. Summarise therefore takes the columns in groups of at most 25 and runs one statement per group. CardChoice gets a statement with 100 results and a second one with four.

The alternative of one statement per column avoids the arithmetic, but it scans the relation once per column, and for a view it would run the view that many times. Dropping the distinct count would give three results per column and room for 33 columns, which only moves the limit. Grouping handles any width with the fewest scans, and it costs only one outer loop and an index computed from the position within the group.

The summary is opt-in because counting distinct values needs a full pass over the filtered rows and a set of values per column, which is noticeable on a large table or a slow view. A client that only wants rows should not pay for it. Relations already has a yes or no parameter in rows, so summary takes the same form. Its check moves into YesOrNo, which returns a given default for an absent or empty parameter and no value for anything else.

For Relations this keeps today's behaviour. With rows absent, empty or yes, the present condition rows != "no" is true and the counts are made; YesOrNo with a default of true gives the same result. With rows=no both forms pass false to ListRelations, and rows=maybe still gets a 400 with the text "rows is yes or no". For summary the default is false, and a wrong value gets a 400 before the relation is looked up, next to the existing check of page, size and dir. Today a summary parameter is probably just ignored, so a client that already sends summary=1 would now be refused. I accept that, because silently ignoring a misspelt value would be confusing.

As a concrete case, take a table t with one column v holding 3, 3, 7.5, 'abc' and NULL. Today a request with summary=yes answers a total of 5, the column names and the rows. With the new lines the answer also holds one entry in "summary" for v: nulls 1, distinct 3, min 3 and max 7.5. If the request adds min.v=5, only the row with 7.5 passes, so the entry becomes nulls 0, distinct 1, and both min and max 7.5.

When no row passes the facets, an aggregate query without GROUP BY still returns exactly one row. The counts are then 0 and the extremes are NULL, which the Json writer turns into null. A column that holds only text gets null for min and max too, while its distinct count still says something useful. This is also why Summarise can read rows[0] without a check once ReadAll has reported no error.

A failing summary makes the whole request a 500, as a failing ReadPage does now. I considered answering the page with an error beside it, but the caller has asked for the summary explicitly and can repeat the request without it. ReadAll sets a fresh deadline for each statement, so a relation wider than 25 columns gets one budget per group. The statements are also separate reads, so an index run that writes between them could make the total and the summary differ slightly. That seems acceptable for figures meant to guide a filter.

In the JSON the new key stands between "columns" and "rows", and it is written only when it was asked for, so an answer without summary=yes keeps its keys and their order. Each entry names its column, which means that a client does not have to match entries to the column list by position. The comment at the top of the file says that both paths filter through FacetWhere. With a third user of it that sentence no longer fits, so it has to mention summaries as well.

A test should pin down the mixed column above, with and without the facet, since it shows that text does not win the maximum. It should also cover a relation of 26 columns, checking that the last column's figures are its own, because that exercises the second group and the index arithmetic. Further cases are an empty selection giving zeros and nulls, summary=maybe giving a 400, and a request with summary=no giving the same text as one without the parameter. For Relations, rows absent, yes, no and an invalid value should behave as they do now.

@@ -4,8 +4,9 @@
  * after it matched a name the database itself reported, and that name is then quoted. RelationPage
  * resolves the relation, reads its columns, checks sort and facets against them, and hands a
  * PageQuery to ReadPage. An export skips paging: Export::Start prepares and binds one statement,
- * then Next is called repeatedly until it returns false. Both paths filter through FacetWhere, so
- * the same facets select the same rows.
+ * then Next is called repeatedly until it returns false. With summary=yes, RelationPage also
+ * describes each column over all the rows that pass the facets (Summarise). Pages, summaries and
+ * exports filter through FacetWhere, so the same facets select the same rows.
  */
 #include "web/tables.hpp"
 
@@ -104,6 +105,12 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The SQL condition that a column, given quoted, holds a number. The min and max facets and the
+// summary's extremes share it, so an extreme shown is one that a facet would compare.
+std::string NumberTest(std::string_view column) {
+  return fmt::format("typeof({}) IN ('integer', 'real')", column);
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
       // SQLite orders any text above any number, so without the typeof test a value like 'abc'
       // would pass every minimum.
       case Facet::Kind::kMax:
-        where.Add(fmt::format("(typeof({0}) IN ('integer', 'real') AND {0} {1} ?)", column,
+        where.Add(fmt::format("({} AND {} {} ?)", NumberTest(column), column,
                               facet.kind == Facet::Kind::kMin ? ">=" : "<="),
                   facet.value);
         break;
@@ -224,12 +231,77 @@
   return relation;
 }
 
+namespace {
+
+// The parameter key, which is yes or no: otherwise when it is absent or empty, none when it is
+// anything else.
+std::optional<bool> YesOrNo(const Params& params, const std::string& key, bool otherwise) {
+  const std::string text = Param(params, key);
+  if (text.empty()) return otherwise;
+  if (text != "yes" && text != "no") return std::nullopt;
+  return text == "yes";
+}
+
+// What the rows that pass the facets hold in one column.
+struct ColumnSummary {
+  std::string column;
+  int64_t nulls;
+  int64_t distinct;  // different values, NULL not among them
+  Value min, max;    // of the numbers alone, NULL when there are none
+};
+
+// A statement of a Reader has at most 100 result columns, and each column summarised takes four of
+// them, so a relation of more than 25 columns is summarised by several statements.
+constexpr size_t kSummaryTerms = 4;
+constexpr size_t kSummaryColumns = 100 / kSummaryTerms;
+
+// One summary for each of columns, in their order.
+Result<std::vector<ColumnSummary>> Summarise(Reader& reader, const Relation& relation,
+                                             const std::vector<std::string>& columns,
+                                             const std::vector<Facet>& facets) {
+  const Where where = FacetWhere(facets);
+  const std::string from = " FROM " + QuoteIdentifier(relation.name) + where.sql;
+  std::vector<ColumnSummary> out;
+  for (size_t first = 0; first < columns.size(); first += kSummaryColumns) {
+    const size_t last = std::min(first + kSummaryColumns, columns.size());
+    std::string sql = "SELECT ";
+    for (size_t c = first; c < last; ++c) {
+      const std::string column = QuoteIdentifier(columns[c]);
+      // The CASE gives NULL for anything but a number, and min and max skip NULL.
+      sql += fmt::format(
+          "{0}count(*) - count({1}), count(DISTINCT {1}), "
+          "min(CASE WHEN {2} THEN {1} END), max(CASE WHEN {2} THEN {1} END)",
+          c == first ? "" : ", ", column, NumberTest(column));
+    }
+    auto [rows, err] = ReadAll(reader, sql + from, where.params);
+    if (err) return {{}, err};
+    // Aggregates without GROUP BY give exactly one row, even when no row passes the facets.
+    auto& row = rows[0];
+    for (size_t c = first; c < last; ++c) {
+      const size_t at = (c - first) * kSummaryTerms;
+      out.push_back({columns[c], std::get<int64_t>(row[at]), std::get<int64_t>(row[at + 1]),
+                     std::move(row[at + 2]), std::move(row[at + 3])});
+    }
+  }
+  return {std::move(out), {}};
+}
+
+// The member "summary" of the open object: one object per column.
+void WriteSummaries(Json& json, const std::vector<ColumnSummary>& summaries) {
+  json.Key("summary").Array(Json::Lines::kEach);
+  for (const ColumnSummary& s : summaries) {
+    json.Object().Key("column").String(s.column).Key("nulls").Int(s.nulls);
+    json.Key("distinct").Int(s.distinct).Key("min").Value(s.min).Key("max").Value(s.max).End();
+  }
+  json.End();
+}
+
+}  // namespace
+
 Answer Relations(Reader& reader, const Params& params) {
-  const std::string rows = Param(params, "rows");
-  if (!rows.empty() && rows != "yes" && rows != "no") {
-    return Fail(400, Error("rows is yes or no"));
-  }
-  auto [relations, err] = ListRelations(reader, rows != "no");
+  const auto count_rows = YesOrNo(params, "rows", true);
+  if (!count_rows) return Fail(400, Error("rows is yes or no"));
+  auto [relations, err] = ListRelations(reader, *count_rows);
   if (err) return Fail(500, err);
   Json json;
   json.Object().Key("relations").Array(Json::Lines::kEach);
@@ -254,6 +326,8 @@
   if (paging_err || (dir != "asc" && dir != "desc")) {
     return Fail(400, Error("page and size are whole numbers from 1, dir is asc or desc"));
   }
+  const auto with_summary = YesOrNo(params, "summary", false);
+  if (!with_summary) return Fail(400, Error("summary is yes or no"));
   PageQuery query{paging.page, paging.size, Param(params, "sort"), dir == "desc", {}};
   Answer failed;
   auto relation = FindOrFail(reader, name, failed);
@@ -271,12 +345,21 @@
   query.facets = std::move(facets);
   auto [page, err] = ReadPage(reader, *relation, query);
   if (err) return Fail(500, err);
+  std::vector<ColumnSummary> summaries;
+  if (*with_summary) {
+    auto [read, summary_err] = Summarise(reader, *relation, page.columns, query.facets);
+    if (summary_err) return Fail(500, summary_err);
+    summaries = std::move(read);
+  }
 
   Json json;
   json.Object().Key("name").String(relation->name).Key("type").String(relation->type);
   json.Key("page").Int(page.number).Key("size").Int(query.size).Key("sort").String(query.sort);
   json.Key("dir").String(dir).Key("total").Int(page.total);
-  json.Key("columns").Strings(page.columns).Key("rows").Array(Json::Lines::kEach);
+  json.Key("columns").Strings(page.columns);
+  // The key is left out when no summary was asked for.
+  if (*with_summary) WriteSummaries(json, summaries);
+  json.Key("rows").Array(Json::Lines::kEach);
   for (const auto& row : page.rows) json.Values(row);
   return {200, std::move(json.End().End()).Text()};
 }
